The new-package tests check the whole folder layout only for a package made from nothing after initialisation. A package made without initialisation is checked for its schema alone. When the schema cannot be written, the test says the rest of the package is made, but it does not check the folders. No test starts from a folder that already holds a few files of a package. Please cover these cases, including that files already there survive, so that a half-made package or a lost user file is noticed.

The full layout in kLayout is compared with the disk by one loop, in the test that makes a package in a folder called fresh. NewPackageWorksWithoutInitialisation asserts that initNewPackage succeeds and then reads only resources/morvik.xsd. The test with the blocked schema has a comment saying that the rest of the package is made all the same, yet the check right after it looks at the logo, which vouches for resources/images but not for folders such as logs or output.

That leaves a real hole. Suppose the library, when not initialised, made only resources and wrote the schema there. For the folder pkg/ the present lines would get true from initNewPackage and a schema equal to the source file, so the test would pass with eight of the nine folders missing. With the layout checked as well, the same result fails once for each missing folder, logs and output among them, and the message names the path.

The loop is needed in several tests now, so I move it into a small helper, expectLayout, beside kLayout in the unnamed namespace. Copying the loop would also work, but then the way the path is put together would be repeated in each test. Making it a member of EnvLibrary does not fit either, because the fixture lives in a shared header and kLayout belongs to these tests. The helper uses EXPECT_TRUE, so one missing folder does not hide the next one. It prints the folder together with the subfolder, because a failure is now reported at the helper's line and not at the calling test.

The other gap is the starting point. A user may well point the editor at a folder that already holds some files, for example an XML resource of their own and an earlier output. I want a test that writes pkg/resources/xml/our-own.xml with <ours/> and a text file under pkg/output, calls initNewPackage, and expects the layout, the schema, the placeholder logo and both files with their old bytes. A library that cleared existing folders before filling them would fail there on the two files. I choose file names that the library has no reason to write itself, so the expectation depends only on existing content being left alone.

The logo and the schema deserve a separate case, because they are treated in opposite ways. When the folder holds a logo reading <svg>our own logo</svg> and a schema reading <!-- Build 1 --> before its first call, the logo must come through unchanged and the schema must equal the source file afterwards. This differs from calling initNewPackage again on a package that the library made, since here the library has never written the placeholder. A rule based on whether the logo file exists gives the right answer, while one that treats a first call as permission to write the logo does not.

In the test without initialisation I also compare the logo with its source, since a package made that way should be as complete as any other. In the test with the blocked schema I put the layout check directly after the comment and before any resource is copied. The order matters, because copying the xml resource might create its folder and so hide that initNewPackage had not made it.

The existing checks all stay, and the loop in the first test keeps its meaning, with the full path in its message in place of the bare subfolder. Nothing outside the tests has to change. The expectations for the uninitialised case rest on my reading that neither the folders nor the logo depend on initialisation, which is probably so because the schema is already written without it. Running the tests still has to confirm that.

@@ -13,6 +13,11 @@
                                "resources/hyphenation", "resources/images", "resources/pdf",
                                "resources/profiles", "resources/xml"};
 
+// Every folder of the layout is there; the package folder comes without a trailing "/".
+void expectLayout(const std::string& folder) {
+  for (const char* sub : kLayout) EXPECT_TRUE(folderExists(folder + "/" + sub)) << folder << "/" << sub;
+}
+
 }  // namespace
 
 TEST_F(EnvLibrary, NewPackageTwiceReplacesTheSchemaAndKeepsThePicture) {
@@ -20,7 +25,7 @@
   TempDir work;
   const std::string folder = work.path() + "fresh";  // no trailing "/": one is added
   ASSERT_TRUE(initNewPackage(folder));
-  for (const char* sub : kLayout) EXPECT_TRUE(folderExists(folder + "/" + sub)) << sub;
+  expectLayout(folder);
   const std::string schema = folder + "/resources/morvik.xsd";
   const std::string picture = folder + "/resources/images/preview-logo.svg";
   EXPECT_EQ(readFile(schema), sourceFile("resources/morvik.xsd"));
@@ -40,7 +45,37 @@
 TEST_F(EnvLibrary, NewPackageWorksWithoutInitialisation) {
   TempDir work;
   ASSERT_TRUE(initNewPackage(work.path() + "pkg/"));
+  expectLayout(work.path() + "pkg");
   EXPECT_EQ(readFile(work.path() + "pkg/resources/morvik.xsd"), sourceFile("resources/morvik.xsd"));
+  EXPECT_EQ(readFile(work.path() + "pkg/resources/images/preview-logo.svg"), sourceFile("resources/preview-logo.svg"));
+}
+
+// A folder that holds part of a package gets what it lacks; the user's files in it stay.
+TEST_F(EnvLibrary, NewPackageCompletesAFolderThatHoldsPartOfOne) {
+  ASSERT_TRUE(init());
+  TempDir work;
+  const std::string folder = work.path() + "pkg";
+  const std::string resource = work.write("pkg/resources/xml/our-own.xml", "<ours/>");
+  const std::string output = work.write("pkg/output/report.txt", "made before");
+  ASSERT_TRUE(initNewPackage(folder + "/"));
+  expectLayout(folder);
+  EXPECT_EQ(readFile(folder + "/resources/morvik.xsd"), sourceFile("resources/morvik.xsd"));
+  EXPECT_EQ(readFile(folder + "/resources/images/preview-logo.svg"), sourceFile("resources/preview-logo.svg"));
+  EXPECT_EQ(readFile(resource), "<ours/>");
+  EXPECT_EQ(readFile(output), "made before");
+  EXPECT_TRUE(isValidPackageFolder(folder.c_str()));
+}
+
+// A logo that was there before the first call is the package's own; a schema never is.
+TEST_F(EnvLibrary, NewPackageKeepsAPictureFromBeforeTheFirstCall) {
+  ASSERT_TRUE(init());
+  TempDir work;
+  const std::string picture = work.write("pkg/resources/images/preview-logo.svg", "<svg>our own logo</svg>");
+  const std::string schema = work.write("pkg/resources/morvik.xsd", "<!-- Build 1 -->\r\n");
+  ASSERT_TRUE(initNewPackage(work.path() + "pkg/"));
+  expectLayout(work.path() + "pkg");
+  EXPECT_EQ(readFile(picture), "<svg>our own logo</svg>");
+  EXPECT_EQ(readFile(schema), sourceFile("resources/morvik.xsd"));
 }
 
 // A package left without its schema fails every validation: that is no success.
@@ -52,6 +87,7 @@
   EXPECT_NE(pkg.log().find("! Can not write the file '" + work.path() + "pkg/resources/morvik.xsd'"), std::string::npos)
       << pkg.log();
   // The rest of the package is made all the same, and the resources can be copied into it.
+  expectLayout(work.path() + "pkg");
   EXPECT_EQ(readFile(work.path() + "pkg/resources/images/preview-logo.svg"), sourceFile("resources/preview-logo.svg"));
   TempDir source;
   source.write("resources/xml/vars.xml", "<variables/>");
